A press on the retained UI does not stay with the widget it began on. Each frame looks again for whatever lies under the press position, so a button that appears under a held finger is clicked on release although nobody pressed it. A slider that moves away from that position stops following the drag.

A press should belong to the topmost widget under it when it begins. Only that widget may receive the drags and the click, and the click should need that widget to be topmost under the release too. If the widget becomes unusable while held, or the scene stops taking pointer input, the gesture should end without a click.

The pointer part of `DeliverRetainedClicks` keeps no memory of which widget was pressed. It reads the pointer, and while the pointer is pressed, held or released it walks the list from `HitOrder` and takes the first widget whose current rectangle contains `pointer.pressPosition`. That widget gets the click or the drag. The only thing that survives from the press is a position, and the position is matched against whatever the UI looks like now.

This works while the UI stands still between press and release. It fails as soon as the UI changes under a held finger, which a menu opened by a timer or a panel sliding in can easily cause. The documented contract of `Selectable` speaks of a press and release inside the widget, and of a drag after a press that began inside the widget. The present loop does not check in either case that the press began inside the widget; it only checks that the widget now covers the place where some press began and, for a click, the release position too.

Take a press at (100, 100) on empty background. One frame later a button opens with the rectangle x 50, y 80, width 200, height 40, and the finger lifts at (100, 100). Today the button is in the hit list, its rectangle contains the press position and also the release position, so `OnPointerClick` runs. With the gesture remembered, the press finds no widget, the target stays empty, and the release clicks nothing.

The opposite case is a widget that moves. A slider at x 100, y 200, width 300, height 20 is pressed at (150, 210), and its panel then slides down by 40 pixels, so the slider covers y 240 to 260. Today the rectangle no longer contains the press position, so the slider gets no more drags, and the loop goes on to offer the drag to any widget behind it. With a remembered target the slider keeps receiving `OnPointerDrag` with the current position, wherever its rectangle has gone.

So the service has to remember the widget, not the point. I keep a `Handle<Selectable>` rather than a raw pointer, because a widget can be destroyed in the middle of a press. The service already holds its input module through a `Handle`, and the world documents that handles empty at once on destruction, so a destroyed target simply reads as null.

The handle must live across frames, and I do not want to change the class declaration for it. `World::State` keeps one default-made record of a type per world, which fits, because two worlds in one process must not share a gesture. The record is allocated separately from the slot table, so the reference taken at the top of `DeliverRetainedClicks` stays good even if a scripted click makes another record. A file-level static would be shorter, but it would mix the worlds.

A gesture has three steps. On `pressed` it takes the topmost widget at the press position, or none. While `held` without `pressed` it sends a drag to that widget. On `released` it clicks, provided the release qualifies. A tap that is pressed and released within one frame goes through the first and the last step in the same call, so it still clicks as it does today. No drag is sent in the frame of the press, which also matches the present condition.

For the release I considered only asking whether the target's rectangle contains the position. That is not enough once the target is remembered: if a pause menu opens over a held button, the button underneath would be clicked although the player sees the menu. I therefore look up the topmost widget at the release position and click only if it is the target. The same lookup already requires the widget to be interactable and to lie under the point, so no separate rectangle test is needed.

This changes one result in a UI that does not move at all, and a caller could notice it. Suppose button A covers x 0 to 100 and button B, drawn on top, covers x 60 to 160, both with y 0 to 40. A press at (20, 20) and a release at (80, 20) clicks A today, because A contains both points and B does not contain the press. Afterwards it clicks neither, since B is on top where the finger lifts. I think that is right, and the task states it openly.

The target can also become unusable without being destroyed. Its object may be deactivated, it may stop being interactable, or its canvas may be disabled or turned into a world-space one. The present loop covers the canvas cases because `HitOrder` starts from the enabled root canvases and skips world-space ones. `IsInteractable` is documented in terms of the widget and the canvas groups above it, so I cannot rely on it for the canvas. A held frame therefore also checks that the widget sits at or below a canvas the pointer can reach, and otherwise cancels the gesture. Once cancelled, it does not resume if the widget comes back.

Both lookups need the same set of canvases: enabled, screen-space, root, and topmost first. It makes sense for the canvas helper to return exactly that. Its only use is hit testing, so I move the world-space test and the reversal into it and rename it `PointerCanvases`, since the old name would promise more than it returns. Walking the canvases and then each canvas's widgets from the back gives the same order as today, where the whole collected list is reversed once.

I also thought about taking the order from the `CanvasTreeCache`, which already lists root canvases for drawing. Doing so would bring the cached trees up to date in the middle of the frame, right after scripted clicks may have torn down objects, and I would first have to check that this is safe. The lookup by type costs little here, since an idle pointer does no lookup at all, so I leave the cache to the drawing pass.

The branch for an input module that takes no pointer needs one more step. It must cancel the gesture, otherwise a press from before the module took over could still click when the pointer is allowed again. A press made while that module is in charge never reaches the gesture, so it belongs to no widget, even if the finger lifts after the module has gone. Today such a release does click, because the press position is still recorded. The scripted clicks keep their warnings and their place before the pointer. The target is also cleared before the click is delivered, so a listener that closes or rebuilds the menu finds the gesture already over. A frame in which the pointer is neither pressed, held nor released cancels too, which covers a pointer that vanishes without a release.

Tests should pin down each of these outcomes. A button that appears under a held press gets no click. A slider moved while held keeps receiving drags. A button covered by another widget before the release is not clicked, and neither is the cover. Disabling the target or its canvas during the press and enabling it again gives no click on release. An ordinary press and release, and a tap within one frame, still click exactly once.

@@ -8,6 +8,7 @@
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/render/Camera.h"
 #include "platform/render/RenderService.h"
+#include "platform/scene/Handle.h"
 #include "platform/scene/World.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
@@ -24,38 +25,61 @@
 namespace engine {
 namespace {
 
-// Root canvases (a canvas inside another is drawn as part of it), lowest sorting order first.
-std::vector<Canvas*> RootCanvases(const World& world) {
+// Root canvases whose widgets the pointer can reach, the enabled screen-space ones (a canvas inside
+// another is drawn as part of it), topmost (drawn last) first.
+std::vector<Canvas*> PointerCanvases(const World& world) {
   std::vector<Canvas*> roots;
   for (Canvas* canvas : world.FindObjectsOfType<Canvas>()) {
     bool nested = false;
     for (const Transform* t = canvas->transform().parent(); t && !nested; t = t->parent()) {
       nested = t->gameObject().GetComponent<Canvas>() != nullptr;
     }
-    if (canvas->enabled() && !nested) {
+    if (canvas->enabled() && !canvas->isWorldSpace() && !nested) {
       roots.push_back(canvas);
     }
   }
   std::stable_sort(roots.begin(), roots.end(),
                    [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
+  std::reverse(roots.begin(), roots.end());
   return roots;
 }
 
-// Interactable widgets of enabled screen-space canvases, topmost (drawn last) first.
-std::vector<Selectable*> HitOrder(const World& world) {
-  std::vector<Selectable*> widgets;
-  for (Canvas* canvas : RootCanvases(world)) {
-    if (canvas->isWorldSpace()) {
-      continue;
-    }
-    for (Selectable* widget : canvas->gameObject().GetComponentsInChildren<Selectable>()) {
-      if (widget->IsInteractable() && widget->gameObject().GetComponent<RectTransform>()) {
-        widgets.push_back(widget);
+// Whether the widget itself can take the pointer, whatever canvas it is on: it is interactable and
+// has a rectangle.
+bool TakesPointer(const Selectable& widget) {
+  return widget.IsInteractable() && widget.gameObject().GetComponent<RectTransform>() != nullptr;
+}
+
+// The topmost widget that takes the pointer at a point (UI pixels, origin top left); nullptr when
+// there is none.
+Selectable* TopmostWidgetAt(const World& world, Vector2 point) {
+  for (const Canvas* canvas : PointerCanvases(world)) {
+    const std::vector<Selectable*> widgets = canvas->gameObject().GetComponentsInChildren<Selectable>();
+    // Within a canvas the widgets are listed in drawing order: the last one is on top.
+    for (auto it = widgets.rbegin(); it != widgets.rend(); ++it) {
+      Selectable* widget = *it;
+      if (TakesPointer(*widget) && widget->ScreenRect().Contains(point)) {
+        return widget;
       }
     }
   }
-  std::reverse(widgets.begin(), widgets.end());
-  return widgets;
+  return nullptr;
+}
+
+// Whether the widget takes the pointer and sits on a canvas the pointer can reach, wherever on the
+// screen it is and whatever covers it.
+bool IsReachable(const World& world, const Selectable& widget) {
+  if (!TakesPointer(widget)) {
+    return false;
+  }
+  const Transform& place = widget.transform();
+  for (const Canvas* canvas : PointerCanvases(world)) {
+    const Transform& root = canvas->transform();
+    if (&place == &root || place.IsChildOf(root)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -131,7 +155,69 @@
 
 void UiService::OnFrame(World& world, float /*deltaSeconds*/) { DeliverRetainedClicks(world); }
 
+namespace {
+// The pointer's gesture on the retained widgets of one world, kept with the world between frames.
+// It belongs to the widget the press began on until the release, whatever appears, moves or closes
+// under the pointer meanwhile; a press that began on no widget reaches none.
+class PointerGesture {
+ public:
+  /// Takes the pointer's state of one frame and hands the drag or click to the pressed widget.
+  void Follow(const World& world, const UiPointer& pointer);
+  /// Ends the gesture without a click; what is left of the press goes nowhere.
+  void Cancel() { target_ = Handle<Selectable>(); }
+
+ private:
+  void Begin(const World& world, Vector2 position);
+  void Drag(const World& world, Vector2 position);
+  void Finish(const World& world, Vector2 position);
+
+  Handle<Selectable> target_;  ///< the widget pressed; empty when none, or once it is destroyed
+};
+
+void PointerGesture::Follow(const World& world, const UiPointer& pointer) {
+  if (pointer.pressed) {
+    Begin(world, pointer.pressPosition);
+  }
+  if (pointer.released) {
+    // Also in the frame of the press: a tap shorter than a frame still clicks.
+    Finish(world, pointer.position);
+  } else if (pointer.held && !pointer.pressed) {
+    Drag(world, pointer.position);
+  } else if (!pointer.pressed) {
+    Cancel();  // no pointer is down: nothing can be left of a gesture
+  }
+}
+
+void PointerGesture::Begin(const World& world, Vector2 position) {
+  target_ = Handle<Selectable>(TopmostWidgetAt(world, position));
+}
+
+void PointerGesture::Drag(const World& world, Vector2 position) {
+  Selectable* widget = target_.Get();
+  if (!widget) {
+    return;
+  }
+  if (!IsReachable(world, *widget)) {
+    // Disabled or hidden while held: it does not get the gesture back when it returns.
+    Cancel();
+    return;
+  }
+  widget->OnPointerDrag(position);
+}
+
+void PointerGesture::Finish(const World& world, Vector2 position) {
+  Selectable* widget = target_.Get();
+  // Over before the listeners run: they may close or rebuild the menu the widget is in.
+  Cancel();
+  // A click needs the release on the same widget, and nothing that opened meanwhile on top of it.
+  if (widget && TopmostWidgetAt(world, position) == widget) {
+    widget->OnPointerClick(position);
+  }
+}
+}  // namespace
+
 void UiService::DeliverRetainedClicks(World& world) {
+  PointerGesture& gesture = world.State<PointerGesture>();
   const std::vector<std::string> clicks = std::move(objectClicks_);
   objectClicks_.clear();
   if (const BaseInputModule* module = inputModule(); module && !module->processesPointer()) {
@@ -139,6 +225,8 @@
     for (const std::string& path : clicks) {
       Log::Warning("Scripted click at \"" + path + "\": this scene's UI takes no pointer input.");
     }
+    // A press from before ends here, and one made now stays without a widget even if the module goes.
+    gesture.Cancel();
     pointer_ = ReadPointer(input_, pointer_);
     return;
   }
@@ -154,24 +242,8 @@
 
   const UiPointer pointer = ReadPointer(input_, pointer_);
   pointer_ = pointer;
-  if (!pointer.pressed && !pointer.held && !pointer.released) {
-    return;
-  }
-  for (Selectable* widget : HitOrder(world)) {
-    const Rect rect = widget->ScreenRect();
-    if (!rect.Contains(pointer.pressPosition)) {
-      continue;
-    }
-    // The topmost widget under the press takes the gesture.
-    if (pointer.released) {
-      if (rect.Contains(pointer.position)) {
-        widget->OnPointerClick(pointer.position);
-      }
-    } else if (pointer.held && !pointer.pressed) {
-      widget->OnPointerDrag(pointer.position);
-    }
-    break;
-  }
+  // The topmost widget under the press takes the gesture and keeps it until the release.
+  gesture.Follow(world, pointer);
 }
 
 void UiService::OnUiBegin(World& world) {
